Tutorial conditions on any or all of the player's soldiers still count soldiers who are dead or inactive. A dead soldier can satisfy an "any" condition or block an "all" condition that the survivors meet. Such soldiers should be ignored. If the player has soldiers but all of them are dead or inactive, the condition should fail, as it does for a named soldier. Results for a player without soldiers should stay unchanged.

CTutorialConditionMerc::Evaluate treats a soldier who is out of action differently depending on mercMode. For a named soldier (mercMode 0) it checks IsActive and CHARFLAG_DEAD and returns TUTORIAL_FAILED before TestMerc is asked. For mercMode 1 and 2 it passes everything from GetOwnPlayers straight to TestMerc. CPlayer::Die leaves a soldier inactive, and CCombat has a separate GetActivePlayers, so the own list probably still contains the dead. That still has to be checked in GetOwnPlayers, but the rule belongs here in any case, because the named branch already applies it here.

Take mercMode 2 with two soldiers, one alive who passes TestMerc and one dead who does not. The present loop reaches the dead one and returns TUTORIAL_NOT_YET, and since a dead soldier can hardly move or act, the condition may never be met. With the dead one left out, only the survivor is tested and the result is TUTORIAL_MET. For mercMode 1, take a dead soldier who still passes TestMerc, say because the body lies in the right place, and a living one who does not. The present code returns TUTORIAL_MET on the strength of the dead soldier, while the new code returns TUTORIAL_NOT_YET.

Filtering alone would open a new hole. If every own soldier is dead, the "all" loop has nothing to reject and falls through to TUTORIAL_MET, so losing the whole squad would complete the condition. I therefore remember whether the list had entries before filtering and return TUTORIAL_FAILED when it had some and none remain. This matches the answer for a dead named soldier. A list that is empty from the start keeps its present results, TUTORIAL_NOT_YET for "any" and TUTORIAL_MET for "all". An unknown mercMode must also stay at TUTORIAL_NOT_YET, so I return for it before the list is fetched, and the new failure cannot reach it.

I put the active-and-not-dead test into one file-local helper used by the named branch and the filter, so the two cannot drift apart. Skipping soldiers inside each loop would also work, but then both loops would have to count who was left to detect the all-dead case. Putting the check into each TestMerc would repeat it in every derived condition, and a bool result could not express failure anyway. Switching to GetActivePlayers is no substitute, since its name says nothing about whose soldiers it returns. The helper looks at CHARFLAG_DEAD and not at CHARFLAG_DYING, so a dying soldier who is still active keeps counting, just as in the named case.

A test should use a small derived condition with a controllable TestMerc and two own soldiers. It should pin down that a dead soldier neither meets "any" nor blocks "all", that an inactive one is treated the same way, and that both modes return TUTORIAL_FAILED once both soldiers are out. It should also cover the empty list in both modes and an out-of-range mercMode, because those results must not move.

@@ -16,6 +16,15 @@
 #include "game/logic/tactical/CPlayer.h"
 
 namespace Game::BK {
+
+namespace {
+
+// A dead or inactive soldier can no longer do what a condition asks for.
+bool IsInAction(const Logic::BK::CPlayer& soldier) {
+  return soldier.IsActive() && (soldier.GetCharacter().flags & Logic::BK::CHARFLAG_DEAD) == 0;
+}
+
+}  // namespace
 
 void CTutorialCondition::Begin(CTutorialContext&) {}
 
@@ -37,24 +46,25 @@
     Logic::BK::CPlayer* soldier = context.combat.GetPlayerByName(name);
     if (soldier == nullptr) return kMissing;
     // A named soldier who is dead or inactive fails the condition instead of leaving it pending.
-    if (!soldier->IsActive() || (soldier->GetCharacter().flags & Logic::BK::CHARFLAG_DEAD) != 0)
-      return TUTORIAL_FAILED;
+    if (!IsInAction(*soldier)) return TUTORIAL_FAILED;
     return TestMerc(*soldier, context) ? TUTORIAL_MET : TUTORIAL_NOT_YET;
   }
+  if (mercMode != 1 && mercMode != 2) return TUTORIAL_NOT_YET;
   std::vector<Logic::BK::CPlayer*> own;
   context.combat.GetOwnPlayers(own);
+  const bool hadSoldiers = !own.empty();
+  std::erase_if(own, [](const Logic::BK::CPlayer* soldier) { return !IsInAction(*soldier); });
+  // Must come before the loops: with everyone out of action, "all" would otherwise count as met.
+  if (hadSoldiers && own.empty()) return TUTORIAL_FAILED;
   if (mercMode == 1) {
     for (Logic::BK::CPlayer* soldier : own)
       if (TestMerc(*soldier, context)) return TUTORIAL_MET;
     return TUTORIAL_NOT_YET;
   }
-  if (mercMode == 2) {
-    // One failing soldier settles it; with no own soldiers the loop falls through to met.
-    for (Logic::BK::CPlayer* soldier : own)
-      if (!TestMerc(*soldier, context)) return TUTORIAL_NOT_YET;
-    return TUTORIAL_MET;
-  }
-  return TUTORIAL_NOT_YET;
+  // One failing soldier settles it; with no own soldiers the loop falls through to met.
+  for (Logic::BK::CPlayer* soldier : own)
+    if (!TestMerc(*soldier, context)) return TUTORIAL_NOT_YET;
+  return TUTORIAL_MET;
 }
 
 CMatVector3 GetAreaPoint(const Logic::CObject& area) {
